The tests for "#MOVE" leave part of the command's contract unchecked. No move with an "ME" code is run, so nothing shows that such a move keeps the hero on the present sub-map without entering it again. Cells 0 and 201 are refused only as column and as row respectively, and cells 1 and 200 are never shown to be accepted. The trip back to a return point set by "#GOMAP" is not tested here either. Please cover these cases, and have refusals also confirm that the view's row and the entry counts are unchanged.

The move command has two forms of code. Four digits name a main map and a sub-map, and entering that sub-map runs its entry script. "ME" and two digits mean the present sub-map, with no entry. Today the "ME" form appears only in the parser test, where "ME00" has `here` set. That shows the code is recognised, but it does not show that `DoMove` acts on the flag. If `DoMove` ignored `here` and entered the current sub-map again, the parser test would still pass.

The new "ME" test therefore has to separate moving from entering, because the main map and sub-map numbers are 1 and 1 in both cases. Two things differ. An entry runs the entry script, which counts in `Et[1]`, and it also gives the sub-map fresh occupancy. I write "M0001" into cell 9, 9 after `EnterSubMap(1)` and then run "#MOVE ME00 7 8". A correct move leaves `Et[1]` at 1 and the code in its cell, while an unwanted entry should raise the count to 2 and clear that cell. The hero must stand on column 7, row 8, and the teleport flash must still start, because a move without an entry is still a move.

The refusal test has a gap of a different kind. Its two bad cells are "0102 0 5" and "0102 5 201", so the column is tested only below its range and the row only above it. A check that tested `x < 1` and `y > 200` and forgot the other two comparisons would refuse both lines and pass. With "0102 201 5" and "0102 5 0" in the list, the same faulty check would accept both, `SubMap` would become 2 and the test would fail. I also put "ME00 0 5" and "ME00 5 201" there, since the "ME" form could easily take a shorter path that skips the cell check. "MEX1" goes in as a whole command as well, because so far only the parser sees it.

Refusals alone do not fix the limits, because a check that refused cells 1 and 200 would also pass them. The contract gives the range as 1 to 200, whatever the size of the target sub-map. I therefore move to column 1, row 200 and then to column 200, row 1, which reaches each limit once in each coordinate. The view's origin lies eight cells before the hero, so the first move gives `ViewLeft` -7 and `ViewTop` 192. Comparing `HeroCellX()` and `HeroCellY()` keeps that arithmetic out of the test. The target is smaller than 200 cells, so a limit taken from the sub-map's own size would also be caught.

The loop that checks each refused line compares the main map, the sub-map, `ViewLeft` and the first effect slot, although the setup gives both `ViewLeft` and `ViewTop` the value 3. A fault that wrote the row before refusing would go unnoticed, so `ViewTop` is now compared too. I add `Et[1]` at 1 and `Et[2]` at 0, because an entry into sub-map 1 would leave `SubMap` at 1 and show only in the count. All the present comparisons stay as they are.

The return point belongs with these tests because the way back is itself a move line handed to the script's move command. The test places the hero on 7, 8 of sub-map 1, runs "#GOMAP" and expects `ReturnToTownLine()` to give "#move 0101 7 8". It then moves to main map 2 and calls `ReturnToTown()`. The hero must be back on main map 1, sub-map 1, at 7, 8, and `Et[1]` must be 2, since the way back names the sub-map by digits and so enters it again.

I compare the text of the line instead of the fields of `GoPoint`. The text is what the move command receives, so the comparison also covers the two-digit padding and the lower-case keyword, and it does not tie the test to the layout of the record. "#GOMAP" also raises `MapS` in a town, but that concerns the hero's progress and not the move, so I leave it out.

The parser test needs a small addition. Its comment names "ME00" as the only code for the present map, while the contract says "ME" and two digits. I expect "ME07" to set `here` as well, expect "0210" not to set it, and correct the comment. Without the second expectation, a parser that set `here` for every valid code would satisfy the checks on "ME00" and "0210" as they stand.

Each expectation comes from the documented behaviour of the commands, so nothing in the program should have to change. The point I would check first if a test failed is whether the minimap placement copes with a hero at cell 200 of a small sub-map. It probably does, since the command accepts that cell. Each new test runs on the fixture's own map files and on state reset before it, so the tests do not depend on their order.

@@ -1,4 +1,5 @@
-// "#MOVE" between sub-maps and main maps written as map files, and the move codes.
+// "#MOVE" between sub-maps and main maps written as map files, the way back to the return point,
+// and the move codes.
 #include "script/world_commands.h"
 #include "display/map_loader.h"
 #include "script/script_fixture.h"
@@ -51,30 +52,83 @@
     EXPECT_EQ(HeroCellX(), 5);
 }
 
+// "ME00" only moves the hero. Entering would run the entry script again and make the occupancy
+// anew, so the count stays at 1 and a monster code written after the entry stays in its cell.
+TEST_F(MoveTest, MeStaysOnTheSubMapWithoutEnteringIt) {
+    LoadMainMap(1);
+    EnterSubMap(1);
+    MapCells.Set(9, 9, "M0001");
+    DoMove("#MOVE ME00 7 8");
+    EXPECT_EQ(MainMap, 1);
+    EXPECT_EQ(SubMap, 1);
+    EXPECT_EQ(Et[1], 1);
+    EXPECT_EQ(MapCells.Get(9, 9), "M0001");
+    EXPECT_EQ(HeroCellX(), 7);
+    EXPECT_EQ(HeroCellY(), 8);
+    EXPECT_EQ(EffectSlots[1].Kind, kEffectTeleport);
+}
+
+// Cells 1 and 200 are the outermost ones accepted, whatever the size of the sub-map.
+TEST_F(MoveTest, AcceptsTheOutermostCells) {
+    LoadMainMap(1);
+    EnterSubMap(1);
+    DoMove("#MOVE 0102 1 200");
+    EXPECT_EQ(HeroCellX(), 1);
+    EXPECT_EQ(HeroCellY(), 200);
+    DoMove("#MOVE 0102 200 1");
+    EXPECT_EQ(HeroCellX(), 200);
+    EXPECT_EQ(HeroCellY(), 1);
+}
+
 // View, maps and effect slot must all be untouched after a refusal, so the checks have to come
 // before the first change. The list covers a main map without a file (03), main map 0, sub-maps 0,
-// 3 and 31 where map 1 has two, codes of one and five characters, cells 0 and 201, and a code of
-// the right length that is not digits.
+// 3 and 31 where map 1 has two, codes of one and five characters, cells 0 and 201 as column and as
+// row, codes of the right length that are not digits, and "ME" with such a cell.
 TEST_F(MoveTest, RefusedBeforeAnythingChanges) {
     LoadMainMap(1);
     EnterSubMap(1);
     ViewLeft = ViewTop = 3;
     for (const char* line : {"#MOVE 0301 5 5", "#MOVE 0103 5 5", "#MOVE 0001 5 5", "#MOVE 0131 5 5",
                              "#MOVE 0100 5 5", "#MOVE 1 5 5", "#MOVE 01025 5 5", "#MOVE 0102 0 5",
-                             "#MOVE 0102 5 201", "#MOVE ../1 5 5"}) {
+                             "#MOVE 0102 5 201", "#MOVE ../1 5 5", "#MOVE 0102 201 5",
+                             "#MOVE 0102 5 0", "#MOVE MEX1 5 5", "#MOVE ME00 0 5",
+                             "#MOVE ME00 5 201"}) {
         DoMove(line);
         EXPECT_EQ(MainMap, 1) << line;
         EXPECT_EQ(SubMap, 1) << line;
+        EXPECT_EQ(Et[1], 1) << line;
+        EXPECT_EQ(Et[2], 0) << line;
         EXPECT_EQ(ViewLeft, 3) << line;
+        EXPECT_EQ(ViewTop, 3) << line;
         EXPECT_EQ(EffectSlots[1].Kind, 0) << line;
     }
 }
 
-// A code is two digits of main map and two of sub-map, or "ME00" for the present map. "-110" has
-// the right length and a lenient number parser would read its first half as -1, so each character
-// has to be a digit.
+// "#GOMAP" keeps the hero's cell as the return point. The way back is a move line with a full
+// code, so it loads main map 1 again and runs the entry script a second time.
+TEST_F(MoveTest, TheReturnPointLeadsBackAcrossMainMaps) {
+    LoadMainMap(1);
+    EnterSubMap(1);
+    DoMove("#MOVE ME00 7 8");
+    DoGoMap("#GOMAP");
+    EXPECT_EQ(ReturnToTownLine(), "#move 0101 7 8");
+    DoMove("#MOVE 0201 20 30");
+    EXPECT_EQ(MainMap, 2);
+    ReturnToTown();
+    EXPECT_EQ(MainMap, 1);
+    EXPECT_EQ(SubMap, 1);
+    EXPECT_EQ(Et[1], 2);
+    EXPECT_EQ(HeroCellX(), 7);
+    EXPECT_EQ(HeroCellY(), 8);
+}
+
+// A code is two digits of main map and two of sub-map, or "ME" and two digits for the present map.
+// "-110" has the right length and a lenient number parser would read its first half as -1, so each
+// character has to be a digit.
 TEST(MoveCodeTest, Parse) {
     EXPECT_TRUE(ParseMoveCode("ME00")->here);
+    EXPECT_TRUE(ParseMoveCode("ME07")->here);
+    EXPECT_FALSE(ParseMoveCode("0210")->here);
     EXPECT_EQ(ParseMoveCode("0210")->main_map, 2);
     EXPECT_EQ(ParseMoveCode("0210")->sub_map, 10);
     EXPECT_FALSE(ParseMoveCode("MEX1"));
